When a fatal check in the VST 3 editor window test fails, the test returns at once and leaves the view as it was. The view is never released, may still be attached to the host's window, and may keep a frame that no longer exists while the instance shuts down. A plain failure can then turn into a crash that hides its cause. A fatal failure while the instance starts does not end the test either. After a fatal failure the test should stop there, with the view cleaned up while its frame, window and instance still exist. Passing runs should behave as they do now.

The test gives the view back in one place only, the `view->release()` near its end. Several checks before that are `ASSERT_` macros, which return from the test body when they fail. The check on `getSize` comes right after `createView`, and the loop has fatal checks on `setFrame`, `attached` and `removed`. If any of them fails, the reference is never given back and no other clean-up of the view takes place.

The leak is the smaller part of the problem. `frame` and `plain` are locals of the same inner block as the view pointer, so an early return destroys them while the view may still hold one of them through `setFrame`. The instance `a` lives outside that block and is destroyed afterwards, and its destructor stops the plug-in. If the view is still attached at that point, the plug-in probably closes it and tries to unregister its timer or release its frame, and both calls would land on a dead object. The process could then crash after the assertion has failed, and the crash would draw attention away from the real message.

Take round 0 with `view->attached` returning `kResultFalse`, which is 1. Today the assertion returns, `frame` is destroyed with the view still pointing to it, and the instance shuts down with that view outstanding. With the new lines the failed attach leaves the `attached` flag false, so the destructor of the view's owner skips `removed()`, calls `setFrame(nullptr)` and releases the view. Only then do the frames go, and the instance goes after them. If `attached` succeeds and `removed()` then fails, the flag is already cleared, so the removal is not tried a second time, but the frame is still taken away and the reference still given back.

I put this into a small owning class because the clean-up has to run on every return path, and a destructor is the only thing that an `ASSERT_` return reliably passes through. The alternative is to turn the fatal checks into `EXPECT_` checks and carry on to the end, but that would weaken them. It would also go on to look for a child window in a parent where nothing was attached, and one fault would produce a string of misleading failures.

Declaration order matters as much as the class does. Locals are destroyed in reverse order, so an owner declared where `view` is today would be destroyed after the two frames and would call `setFrame(nullptr)` on a view whose old frame is already gone. The frames therefore have to be declared before the view. Creating them earlier does not disturb the thread count check that follows `getSize`, because a `RunLoopFrame` is a plain object and starts no threads.

`a.start()` has a related fault. It is a void function with `ASSERT_` checks of its own, and a fatal failure inside a called function returns only from that function. If `setupProcessing` answers `kInvalidArgument`, `start()` returns early, yet the test goes on to count threads and open an editor on an instance that is only partly started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the instance's destructor already terminates the controller and the component if both had been initialized.

The passing path must not change. The end of the test deliberately keeps the view alive past `a.stop()`, then expects `kResultFalse` from `removed()` and a failure from `getSize`. Calling `setFrame` on the view after that would be a new demand on the plug-in. So the owner has an explicit `release()` that only gives the reference back and clears its pointer, after which the destructor does nothing. The attach and detach helpers forward to the same interface methods with the same arguments and return their results, so the assertions still compare the same values.

No new test case is needed, since the change concerns what happens when this one fails. To confirm it, I would temporarily make the attach check or the `removed()` check expect the wrong value and see that the run reports just that failure and exits normally. A null result from `createView` is covered as well, because the destructor returns early when it holds no view.

@@ -45,35 +45,67 @@
     std::vector<ITimerHandler *> timers;
 };
 
+// The host's reference to a view. When a failed check leaves the test early,
+// the view still leaves its window and its frame before it is released.
+class HeldView final {
+public:
+    explicit HeldView(IPlugView *view) : view(view) {}
+    ~HeldView() {
+        if (!view) return;
+        if (attached) view->removed();
+        view->setFrame(nullptr);
+        view->release();
+    }
+    HeldView(const HeldView &) = delete;
+    HeldView &operator=(const HeldView &) = delete;
+
+    IPlugView *get() const { return view; }
+    tresult attach(Window parent) {
+        const tresult result = view->attached(reinterpret_cast<void *>(parent), kPlatformTypeX11);
+        attached = result == kResultOk;
+        return result;
+    }
+    // A removal that fails is not tried again.
+    tresult detach() { return attached = false, view->removed(); }
+    // The ordinary end: the test has already removed the view and its frame.
+    void release() { view->release(), view = nullptr; }
+
+private:
+    IPlugView *view;
+    bool attached = false;
+};
+
 TEST(Vst3Editor, ReopenedAndOutlivingTheHostsWindow) {
     x11test::XHost x;
     ASSERT_TRUE(x.ok()) << "no X display with the test extension";
     Vst3Instance a;
     ASSERT_TRUE(a.ok());
-    a.start();
+    ASSERT_NO_FATAL_FAILURE(a.start());
     const int threads = x11test::threadCount();
     int sockets = -1;
     {
-        IPlugView *view = a.controller->createView(kEditorViewType);
+        // Declared before the view, so that they outlast it on every way out.
+        RunLoopFrame frame, plain;
+        plain.offerRunLoop = false;
+        HeldView held(a.controller->createView(kEditorViewType));
+        IPlugView *view = held.get();
         ASSERT_TRUE(view);
         ViewRect size{};
         ASSERT_EQ(kResultOk, view->getSize(&size));
         EXPECT_EQ(kSize, size.right - size.left);
         EXPECT_EQ(threads, x11test::threadCount()) << "a view made only to be asked opens nothing";
 
-        RunLoopFrame frame, plain;
-        plain.offerRunLoop = false;
         for (int round = 0; round < 3; ++round) {
             // The last round has no run loop, and the host's window goes first.
             const bool last = round == 2;
             ASSERT_EQ(kResultOk, view->setFrame(last ? &plain : &frame));
             const Window parent = x.makeParent(0, 0, kSize, kSize);
-            ASSERT_EQ(kResultOk, view->attached(reinterpret_cast<void *>(parent), kPlatformTypeX11));
+            ASSERT_EQ(kResultOk, held.attach(parent));
             // The host finds the child the moment the call returns.
             EXPECT_NE(0u, x.onlyChild(parent)) << round;
             EXPECT_EQ(last ? 0u : 1u, frame.timers.size() + plain.timers.size());
             if (last) x.destroy(parent), x11test::sleepMs(200);
-            ASSERT_EQ(kResultOk, view->removed());
+            ASSERT_EQ(kResultOk, held.detach());
             EXPECT_TRUE(frame.timers.empty());
             if (!last) {
                 EXPECT_TRUE(waitFor([&] { return x.children(parent).empty(); })) << round;
@@ -90,7 +122,7 @@
         a.stop();
         EXPECT_EQ(kResultFalse, view->removed());
         EXPECT_NE(kResultOk, view->getSize(&size));
-        view->release();
+        held.release();
     }
     EXPECT_TRUE(waitFor([&] { return x11test::threadCount() == threads; })) << "a thread stayed behind";
     EXPECT_EQ(sockets, x11test::socketCount()) << "a connection stayed open";
